The find bar can show a result that does not belong to what the user sees. Clear the entry while a search is running and the late answer can still mark the empty entry as failed. Press Enter right after typing and the bar steps through the matches of the previous text. When the view moves to another page, the old count or error stays, and when the page's web process dies, nothing says so. The bar should show results for the entry's current text and the current page, and report a dead page as an error.

The bar starts a search and gets its answer later, through the finder's failed-to-find-text and counted-matches signals. The present handlers, on_not_found and on_counted, test one thing before they call show_count(), which is is_open(). That covers a bar that has been closed in the meantime, but not an open bar whose entry has changed, nor one whose page has changed or died.

The plainest wrong result comes from clearing the entry. Suppose the user types "zzz", the finder starts looking, and the user empties the entry before the answer arrives. If the count then comes in as 0, on_counted finds the bar open and calls show_count() with the text for zero matches and with failed set to true, because count == 0. The empty entry takes on the error look although it asks for nothing. With the new condition the entry's text is "", so is_current() returns false and the answer is dropped.

The same missing comparison affects next() and previous(). Both ask only whether the entry's text has a length above 0 and then tell the finder to step. GTK delays search-changed a little after a keystroke, so Enter can arrive while the finder still holds the older text. Say the finder was given "foo" and the entry now reads "food". Today next() calls webkit_find_controller_search_next(), which steps through the matches of "foo", and a failure of that step would be shown against "food". After the change the two strings differ, so next() calls search(), which takes up the text in the entry.

I can make this comparison without keeping any state of my own. The finder reports its text through webkit_find_controller_get_search_text(), and the entry has its own. The helper is_current() compares the two with g_strcmp0, which accepts the NULL that I expect from a finder that has not searched yet. It also requires a non-empty entry, so that an empty one never counts as current whatever the finder returns. A copy of the last searched text inside the bar would do the same job, but it would need a new member and could drift from what the finder really holds.

There is a limit to what this can tell. The signals do not say which request they answer, so an answer for "foo" that arrives after the finder has been given "food" still passes the test. The answer for "food" should follow and replace it, so the wrong text ought to be brief. Dropping answers while a newer text waits for its search is safe, because the pending search-changed starts that search and brings its own answer.

When next() falls back to search(), the delayed search-changed probably still fires and searches for the same text once more. I leave that alone. Skipping the second search whenever the finder's text is already current looks tempting, but it would be wrong when a user types a letter and deletes it again within the delay. An answer dropped in that interval would then never be replaced. For previous() the fallback is a forward search, because a text that has not been searched yet has no match to step back from.

The other half of the problem is the page. The constructor connects to the finder only, and nothing there listens to the web view. A count of 7 from one page therefore has no reason to go away when the view loads another, and an error look can sit over a page that does contain the text. I connect to load-changed and clear the count and the error look at WEBKIT_LOAD_COMMITTED, which is when the old page gives way to the new one. This applies to a closed bar as well, so that it does not open with a leftover from a page that is gone.

At WEBKIT_LOAD_FINISHED an open bar with a current text asks for the count again. I use webkit_find_controller_count_matches() rather than search() here, because a search selects a match and may scroll the page under a user who has only followed a link. The count comes back through on_counted, so zero matches on the new page still get the error look. The cost is that the highlights are not renewed until the user steps or types, which I find better than moving the page unasked.

A web process that dies is the real failure case. An answer still on its way from it will probably never come, and the bar would keep whatever it showed last. On web-process-terminated I show "Page crashed" for WEBKIT_WEB_PROCESS_CRASHED and "Page stopped" for any other reason, both with the error look. With an empty entry there is no search to fail, so the bar stays as it is. After a reload the commit clears the message and the finished load brings a fresh count.

Both new handlers are captureless lambdas inside the constructor. They need frame_, entry_ and show_count(), which are private, and a lambda in a member function may use them without a further declaration in the class. Stored in signals_, they are disconnected together with the finder's handlers. They test frame_ first, because the web view can emit either signal before wrap() has built the widgets.

For callers, next() and previous() keep their signatures, and the window's key handling calls both. A closed bar still opens, and an empty entry still does nothing. What differs is the case where the entry is ahead of the finder.

Tests should pin down that emitting counted-matches with 0 over an emptied entry leaves the count and the style class alone, and that the same signal over a current text sets them. They should also cover a committed load that clears an earlier error, and both termination texts. It still has to be checked by hand whether a crash in the middle of a load also emits WEBKIT_LOAD_FINISHED, and whether the finder then answers with 0 and replaces the crash message.

@@ -3,7 +3,10 @@
  * find controller. wrap() has to run before the bar can open, since it builds the widgets that the
  * other methods use. Text changes lead to search(), whose results come back later through the
  * controller's signals and end in show_count(). The handlers for text changes and results check
- * is_open() first, so whatever arrives after close() is dropped.
+ * is_open() first, so whatever arrives after close() is dropped. Results are dropped too when the
+ * entry no longer holds the text that the finder was given. A count belongs to one page: it goes
+ * when the view commits to another, an open bar takes it again once that page has loaded, and an
+ * error text replaces it when the page's web process ends.
  */
 #include "shell/gtk/wkg_find_bar.hh"
 
@@ -19,6 +22,14 @@
 
 find_bar& bar(gpointer self) {
   return *static_cast<find_bar*>(self);
+}
+
+// Whether the finder was last given the text that the entry holds now. It was not while a
+// search-changed is still due for the last keystrokes, and an empty entry is never current, as
+// nothing is searched for then.
+bool is_current(WebKitFindController* finder, GtkWidget* entry) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  return text && *text && g_strcmp0(webkit_find_controller_get_search_text(finder), text) == 0;
 }
 
 }  // namespace
@@ -36,6 +47,30 @@
     : webview_(webview), finder_(webkit_web_view_get_find_controller(webview)) {
   signals_.emplace_back(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
   signals_.emplace_back(finder_, "counted-matches", G_CALLBACK(on_counted), this);
+
+  // Both handlers below can run before wrap(), when there are no widgets yet. They also act on a
+  // closed bar, so that it does not open with the result of a page that is gone.
+  const auto on_load = [](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    find_bar& b = bar(self);
+    if (!b.frame_) return;
+    if (event == WEBKIT_LOAD_COMMITTED) b.show_count("", false);
+    // Only counted, not searched: a search would select a match and could scroll the new page.
+    if (event == WEBKIT_LOAD_FINISHED && b.is_open() && is_current(b.finder_, b.entry_))
+      webkit_find_controller_count_matches(b.finder_, gtk_entry_get_text(GTK_ENTRY(b.entry_)),
+                                           find_options, max_matches);
+  };
+  signals_.emplace_back(webview_, "load-changed", G_CALLBACK(+on_load), this);
+
+  // No results come from a web process that has ended, so the bar says why there are none.
+  const auto on_terminated = [](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer self) {
+    find_bar& b = bar(self);
+    if (!b.frame_) return;
+    // With an empty entry there is no search that could have failed.
+    if (gtk_entry_get_text_length(GTK_ENTRY(b.entry_)) == 0) return;
+    b.show_count(reason == WEBKIT_WEB_PROCESS_CRASHED ? "Page crashed" : "Page stopped", true);
+  };
+  signals_.emplace_back(webview_, "web-process-terminated", G_CALLBACK(+on_terminated), this);
 }
 
 GtkWidget* find_bar::button(const char* icon, const char* tip, GCallback clicked) {
@@ -110,13 +145,23 @@
 
 void find_bar::next() {
   if (!is_open()) return open();
-  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) webkit_find_controller_search_next(finder_);
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
+  // Enter can come before the search-changed for the last keystrokes. The finder would then step
+  // through the matches of the text before them, so the entry's text is searched for instead.
+  if (is_current(finder_, entry_))
+    webkit_find_controller_search_next(finder_);
+  else
+    search();
 }
 
 void find_bar::previous() {
   if (!is_open()) return open();
-  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0)
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
+  // As in next(): a text not searched for yet has no match to step back from.
+  if (is_current(finder_, entry_))
     webkit_find_controller_search_previous(finder_);
+  else
+    search();
 }
 
 void find_bar::close() {
@@ -196,13 +241,18 @@
 }
 
 void find_bar::on_not_found(WebKitFindController*, gpointer self) {
-  if (bar(self).is_open()) bar(self).show_count(match_count_text(0, max_matches), true);
+  find_bar& b = bar(self);
+  // A result can come after the entry was cleared or changed, and says nothing of its text then.
+  if (!b.is_open() || !is_current(b.finder_, b.entry_)) return;
+  b.show_count(match_count_text(0, max_matches), true);
 }
 
 void find_bar::on_counted(WebKitFindController*, guint count, gpointer self) {
+  find_bar& b = bar(self);
+  if (!b.is_open() || !is_current(b.finder_, b.entry_)) return;
   // A count of 0 shows the same text and error look as on_not_found, so it does not matter which
   // of the two signals comes last.
-  if (bar(self).is_open()) bar(self).show_count(match_count_text(count, max_matches), count == 0);
+  b.show_count(match_count_text(count, max_matches), count == 0);
 }
 
 }  // namespace shell::wkg
